writeToFileAtomically can give its caller the errno of the failed step through errorNumber, but the failure tests only look at the returned false and the error text. A wrong or missing number would go unnoticed, and a caller that tells causes apart by it would be misled. The tests should check the number for a folder in the way, a missing folder, a file where a folder should be, and a write stopped by the file size limit. They should also cover a failure where the caller asks for just one of the two details, or for neither.

writeToFileAtomically has two optional outputs for a failure: error, which receives the reason as text, and errorNumber, which receives the errno of the failed step. Both failure tests call it with three arguments, so they pass &error and leave errorNumber at its default of nullptr. Their checks on the outcome are that the call returns false and that error is not empty. That says a reason is given, but not whether the number beside it is right.

The gap matters because the number is the part that a program can act on. A caller can compare it with ENOENT or EISDIR, while the text is meant for a person. The number is also easy to get wrong. After a failed write the function removes its temporary file, and if errno is read only after that clean-up, it may no longer describe the step that failed. The present checks pass in that situation, since error would still hold some text.

The three paths in cases already fail for three different reasons, so each one can carry the number that belongs to it. For "taken", a folder stands at the path and the temporary file cannot be renamed over it, which is EISDIR. For "missing/report.rtf", the parent folder does not exist, which is ENOENT. For "old.rtf/report.rtf", a regular file is used as a folder, which is ENOTDIR. The implementation probably meets the last two when it creates the temporary file, but the expected numbers hold for any system call that first meets those paths.

I prefer to pair each path with its number in the existing table over writing three separate tests. The loop already checks the folder listings and the older contents after each failure, and those checks should keep applying to the same calls. A second array of numbers beside cases would also work, but then the two arrays would have to be kept in the same order by hand. A small local struct keeps path and number together, and SCOPED_TRACE still shows which path is being tried.

Take "taken" as an example. Under the present lines, a version of the function that returns false, fills error and never touches errorNumber passes. Under the new lines, errorNumber starts at 0 in each round, the same version leaves it at 0, and the comparison with EISDIR fails. Starting again from 0 in each round also means that a number left by the previous path cannot satisfy the check for the next one.

The write that is cut short needs its own number. The soft limit is 4096 bytes and the data is 100000 bytes, so the write cannot finish, and with SIGXFSZ ignored the call past the limit fails with EFBIG. This is the case where the clean-up is most likely to disturb errno, because a temporary file certainly exists by then. Today the test accepts any failure that comes with a text. With the new check, a number of 0 or one left by a later step is rejected. The comparison belongs after the limit and the handler are restored, next to the check of written, so that its output cannot be cut off either.

Once both failure tests pass both pointers, no failing call there would leave one out. The declaration says that each output is filled when given, so a caller may ask for the text alone, the number alone or neither. A short test of its own covers these three forms with "missing/report.rtf" in an empty folder. The number alone must be ENOENT, the text alone must not be empty, and the call without either must simply return false. An unguarded write through a null pointer would probably end the test process, which is a clear enough signal. At the end the folder must still be empty, so none of the three calls may create the missing folder or leave a file beside it.

The E constants come from cerrno, which I include directly so that they do not depend on another header bringing them in. The checks on the return value, the text, the folder listings and the older contents stay as they are. I leave out a test for a folder without write permission, because a process running as root would succeed there and the result would depend on who runs the tests.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -84,15 +85,23 @@
     testsupport::FixtureTree folder;
     folder.add(QStringLiteral("taken/inside.txt"), "keep");
     folder.add(QStringLiteral("old.rtf"), "older report");
-    const QString cases[] = {
-        folder.path(QStringLiteral("taken")), // a folder in the way
-        folder.path(QStringLiteral("missing/report.rtf")), // no such folder
-        folder.path(QStringLiteral("old.rtf/report.rtf")), // a file where a folder should be
+    const struct {
+        QString path;
+        int errorNumber;
+    } cases[] = {
+        // a folder in the way
+        { folder.path(QStringLiteral("taken")), EISDIR },
+        // no such folder
+        { folder.path(QStringLiteral("missing/report.rtf")), ENOENT },
+        // a file where a folder should be
+        { folder.path(QStringLiteral("old.rtf/report.rtf")), ENOTDIR },
     };
-    for (const QString& path : cases) {
-        SCOPED_TRACE(path.toStdString());
+    for (const auto& failure : cases) {
+        SCOPED_TRACE(failure.path.toStdString());
         QString error;
-        EXPECT_FALSE(writeToFileAtomically("new data", path, &error));
+        int errorNumber = 0;
+        EXPECT_FALSE(writeToFileAtomically("new data", failure.path, &error, &errorNumber));
+        EXPECT_EQ(errorNumber, failure.errorNumber);
         EXPECT_FALSE(error.isEmpty());
         EXPECT_EQ(entriesOf(folder.path()),
             (QStringList { QStringLiteral("old.rtf"), QStringLiteral("taken") }));
@@ -100,6 +109,26 @@
             QStringList { QStringLiteral("inside.txt") });
         EXPECT_EQ(contentsOf(folder.path(QStringLiteral("old.rtf"))), "older report");
     }
+}
+
+TEST(DataFile, FailureDetailsAreEachOptional)
+{
+    testsupport::FixtureTree folder;
+    const QString path = folder.path(QStringLiteral("missing/report.rtf"));
+
+    // The number without the text.
+    int errorNumber = 0;
+    EXPECT_FALSE(writeToFileAtomically("new data", path, nullptr, &errorNumber));
+    EXPECT_EQ(errorNumber, ENOENT);
+
+    // The text without the number.
+    QString error;
+    EXPECT_FALSE(writeToFileAtomically("new data", path, &error));
+    EXPECT_FALSE(error.isEmpty());
+
+    // Neither of them.
+    EXPECT_FALSE(writeToFileAtomically("new data", path));
+    EXPECT_TRUE(entriesOf(folder.path()).isEmpty());
 }
 
 TEST(DataFile, WriteCutShortKeepsTheOlderFile)
@@ -118,12 +147,16 @@
     limited.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
     QString error;
-    const bool written = writeToFileAtomically(QByteArray(100000, 'x'), report, &error);
+    int errorNumber = 0;
+    const bool written = writeToFileAtomically(QByteArray(100000, 'x'), report, &error,
+        &errorNumber);
     ::setrlimit(RLIMIT_FSIZE, &previous);
     // Limit and handler are restored before the checks, whose own output could otherwise be cut
     // off.
     std::signal(SIGXFSZ, previousHandler);
     EXPECT_FALSE(written);
+    // The number is that of the failed write, whatever removing the temporary file does to errno.
+    EXPECT_EQ(errorNumber, EFBIG);
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(contentsOf(report), "older report");
     EXPECT_EQ(entriesOf(folder.path()), QStringList { QStringLiteral("list.doc") });
